TakesFile and ValueWords each look up an option's row and decide separately what a missing row means. Have that decision made once for both, so that completion cannot come to treat such an option inconsistently. Their results must stay the same.

TakesFile and ValueWords both start from RowOf(path, option), which can return nullptr, and each handles that case in its own way. TakesFile tests row != nullptr and then reads row->kind twice, while ValueWords falls back to ValueKind::kText. The two rules agree today, because kText is neither kFile nor kBatch, but a reader has to work that out. If someone changes the fallback in ValueWords, TakesFile does not follow. The bash completion calls both functions for the options of a command, so a disagreement would show up there.

What both functions need is only the kind, not the row. I therefore put the lookup and the kText fallback into a small helper, KindOf, in the unnamed namespace, and let both functions compare kinds. I could instead copy the ternary from ValueWords into TakesFile, but that would leave the fallback written twice. Moving the fallback into RowOf is also wrong: its nullptr result is part of its declared meaning, and other callers probably rely on it. KindOf stays private to this code, so the signatures of TakesFile and ValueWords do not change.

The edge case is an option without a row, such as --help. Under the present lines, TakesFile returns false because row is nullptr, and ValueWords sets kind to kText and skips the kBox branch. Under the new lines, KindOf returns kText for both functions. TakesFile finds that kText is neither kFile nor kBatch and again returns false, and ValueWords goes on with the same kind as before. For an option whose row has kind kBatch, TakesFile returns true both before and after. For --box, whose kind should be kBox, it returns false, and ValueWords still enters the branch that reads BoxNameList.

The comment in TakesFile about options with no row has to move to KindOf, where that rule now lives; the remark about batch files stays. A test should pin down that TakesFile is false and ValueWords is empty for --help, and that TakesFile is true for both a kFile and a kBatch option.

@@ -36,6 +36,13 @@
   }
 }
 
+// The kind of value that the option of the command `path` takes. An option with no row counts as
+// free text: it names no file, and its value has no list of words.
+ValueKind KindOf(const std::string& path, const CLI::Option& option) {
+  const OptionRow* row = RowOf(path, option);
+  return row != nullptr ? row->kind : ValueKind::kText;
+}
+
 }  // namespace
 
 std::vector<Command> CommandTree(const CLI::App& app) {
@@ -57,14 +64,13 @@
 }
 
 bool TakesFile(const std::string& path, const CLI::Option& option) {
-  // An option with no row counts as not taking a file; batch files count as files.
-  const OptionRow* row = RowOf(path, option);
-  return row != nullptr && (row->kind == ValueKind::kFile || row->kind == ValueKind::kBatch);
+  // Batch files count as files.
+  const ValueKind kind = KindOf(path, option);
+  return kind == ValueKind::kFile || kind == ValueKind::kBatch;
 }
 
 std::vector<std::string> ValueWords(const std::string& path, const CLI::Option& option) {
-  const OptionRow* row = RowOf(path, option);
-  const ValueKind kind = row != nullptr ? row->kind : ValueKind::kText;
+  const ValueKind kind = KindOf(path, option);
   std::vector<std::string> words;
   if (kind == ValueKind::kBox) {
     const std::string list = BoxNameList();
